An automatic page scroll on the tool shelf does not mix safely with anything else that places or moves the pages. If setPage is called or a tool is added while a scroll runs, the next draw puts the pages in place, but the scroll then carries them on and the shelf stops on the wrong spot. A finger released during a scroll can also turn the shelf back to the page it was leaving. A layout should end the running scroll and leave the pages where it puts them. A release should count only the finger's own pull.

The shelf keeps the way an automatic scroll still has to go in m_fRemaining, and update works it off frame by frame. Two other places also decide where the pages are: doLayout, which sets positions outright, and handleReleaseLogic, which reads a position to choose the target page. Neither takes a running scroll into account, and both problems come from that.

The first problem is in doLayout. It places page i at getPositionXByIndex(i), clears m_bLayoutDirty and leaves m_bAutoScrolling and m_fRemaining alone. Those positions are already the final ones around m_iCurrentPage, so whatever is left in m_fRemaining no longer matches any real distance. The following frames probably still apply it, because update has no reason to stop. I still have to check that in update itself.

Take three pages at width 1000, resting on the first, and a scroll to the third page that has 1500 of its 2000 left, so m_fRemaining is -1500. If setPage(1) comes now, the next draw puts the pages at 0, 1000 and 2000. The scroll then takes them to -1500, -500 and 500, and the shelf stops with half of the second page and half of the third on screen. With the new lines the same draw sets m_fRemaining to 0 and m_bAutoScrolling to false, so the pages stay at 0, 1000 and 2000.

The second problem is in handleReleaseLogic. It takes x, the position of the current page, as the distance the finger pulled. That holds only while the shelf is at rest. m_iCurrentPage is already the target while a scroll runs, so x also contains the part of the way that the scroll has not covered yet. NailScene moves one page on with scrollToPage(getCurPageIndex() + 1, true). Halfway through that scroll at width 1000, the new page is at x 500. A release without any drag compares 500 with the threshold of 100 and calls scrollToPage for the previous page, with notify set, so the page-change callback would be told about a turn the player never made.

The finger's own share can be recovered without new state. A drag moves the pages through scrollPages and does not change m_fRemaining, so x + m_fRemaining is the finger's pull. In the example above this is 500 - 500 = 0, and the shelf goes on to the page it was heading for. If the finger has also dragged by -120, x is 380 and the sum is -120, which turns to the next page if there is one. At rest m_fRemaining should be 0, so the sum is x and the old thresholds apply unchanged: -120 turns forward, 120 turns back and -60 springs back.

I considered stopping the scroll as soon as a finger moves. That would leave the current page far from 0 in the middle of a turn, and the release would then need to know where the drag began, which means a new member in the class. Letting the scroll and the finger add up, as they do now, and separating them at the release needs only the value that is already kept.

For doLayout I also considered keeping the scroll alive by shifting all pages by the distance left. That would be smoother when a tool is added during a scroll, but it contradicts setPage, which is meant to jump. It would also change the positions doLayout produces. Ending the scroll keeps those positions exactly as they are. The price is that a tool added during a scroll makes the pages jump to the target page at the next draw, which already happens today before the pages drift away.

Since the decision now rests on pull, I also let handleReleaseLogic choose a target first and call scrollToPage once. The three calls that spring back to the current page are identical today, and notify is true exactly when the target differs from m_iCurrentPage. The single call keeps both facts. The std::min around the page lookup has to stay, because setPage can still leave m_iCurrentPage past the end until doLayout runs.

There is one difference at the threshold that I accept on purpose. If a page is springing back from -60 and a new touch drags it another -60 before it moves, x is -120 and today the page turns. The new pull is -60, so it springs back again. That matches the rule that one swipe must cover a tenth of the width.

A test should start a scroll, advance it partly, call setPage(1), lay out and run several updates. It should expect the first page at 0 and isAutoScrolling() to be false. The same steps with addTool instead of setPage should leave the target page at 0. For the release, it should stop halfway through a scroll and call handleReleaseLogic without a drag. It should then expect getCurPageIndex() to be unchanged and the callback to stay silent. A second case with a drag past the threshold should still turn the page.

@@ -1,10 +1,10 @@
 /*
  * Runs a shelf of side-by-side tool pages, turned by finger or by a timed scroll. Adding a tool or
  * setting a page marks the layout dirty, and the next draw places pages and dots around the
- * current page. Touch moves shift all pages together; the release picks a target page and leaves
- * the rest of the way to update, frame by frame. m_vPages and m_vPageTools run in parallel, so
- * entry i of both must describe the same page. Scroll calls and tool lookups take 1-based pages,
- * while m_iCurrentPage is 0-based.
+ * current page, which also ends a scroll still running. Touch moves shift all pages together; the
+ * release picks a target page and leaves the rest of the way to update, frame by frame. m_vPages
+ * and m_vPageTools run in parallel, so entry i of both must describe the same page. Scroll calls
+ * and tool lookups take 1-based pages, while m_iCurrentPage is 0-based.
  */
 #include "Component/runtimeLibs/tool_core/ToolPageControl.h"
 
@@ -176,7 +176,7 @@
 }
 
 // The pages jump at the next draw, when doLayout also brings a number past the end back to the
-// last page.
+// last page. A scroll still running ends there too, so the pages stay where the jump puts them.
 void ToolPageControl::setPage(int page)
 {
     m_iCurrentPage = page - 1;
@@ -275,6 +275,8 @@
     for (Layer* page : m_vPages) page->setPositionX(page->getPositionX() + dx);
 }
 
+// During a scroll the finger's dx comes on top of the steps of update. m_fRemaining is left alone
+// here, so it keeps telling what the scroll itself has left and the release can separate the two.
 void ToolPageControl::handleMoveLogic(Touch* touch)
 {
     const float dx = touch->getLocation().x - touch->getPreviousLocation().x;
@@ -283,32 +285,26 @@
     scrollPages(dx);
 }
 
-// Judges how far the current page was pulled from 0. At width 1000 the threshold is 100: the
-// second of three pages turns to the third at x -120, to the first at 120, and springs back at
-// -60. Without release it springs back from any distance.
+// Judges how far the finger pulled the current page. At width 1000 the threshold is 100: the
+// second of three pages, at rest before the touch, turns to the third at x -120, to the first at
+// 120, and springs back at -60. Without release it springs back from any distance.
 bool ToolPageControl::handleReleaseLogic(Touch* /*touch*/, bool release)
 {
     if (m_vPages.empty()) return false;
     // After setPage the current page may lie past the end until doLayout runs, hence the min.
     const float x = m_vPages.at(static_cast<size_t>(std::min(m_iCurrentPage, getPageCount() - 1)))->getPositionX();
+    // During a scroll x also holds the way not yet covered, which is no pull: halfway to the
+    // current page x is 500 and m_fRemaining -500, so an undragged release just goes on to it.
+    const float pull = x + m_fRemaining;
     const float turn = width() * kTurnShare;
-    if (release && x <= -turn) {
-        if (m_iCurrentPage + 1 < getPageCount()) {
-            // scrollToPage is 1-based, so + 2 is the next page, + 1 the current one and plain
-            // m_iCurrentPage the previous one.
-            scrollToPage(m_iCurrentPage + 2, true);
-        } else {
-            scrollToPage(m_iCurrentPage + 1, false);
-        }
-    } else if (release && x >= turn) {
-        if (m_iCurrentPage > 0) {
-            scrollToPage(m_iCurrentPage, true);
-        } else {
-            scrollToPage(m_iCurrentPage + 1, false);
-        }
-    } else {
-        scrollToPage(m_iCurrentPage + 1, false);
-    }
+    int target = m_iCurrentPage;
+    if (release && pull <= -turn && m_iCurrentPage + 1 < getPageCount()) {
+        ++target;
+    } else if (release && pull >= turn && m_iCurrentPage > 0) {
+        --target;
+    }
+    // scrollToPage is 1-based. A turn is announced, springing back is not.
+    scrollToPage(target + 1, target != m_iCurrentPage);
     return true;
 }
 
@@ -324,6 +320,10 @@
             m_vPages.at(i)->setPosition(Vec2(getPositionXByIndex(static_cast<int>(i)), 0.0f));
         }
     }
+    // The pages now stand where a running scroll would have brought them. Its remaining way would
+    // carry them past that, so the scroll ends here.
+    m_fRemaining = 0.0f;
+    m_bAutoScrolling = false;
     for (Layer* page : m_vPages) page->setContentSize(getContentSize());
     m_pFirstPage = m_vPages.empty() ? nullptr : m_vPages.front();
     m_pLastPage = m_vPages.empty() ? nullptr : m_vPages.back();
